The eviction and prefix removal tests for the thumbnail cache check which keys survive, but not which picture comes back for a key. A cache that returned another key's picture, or the old one after a replacement, would pass them. They also try only short, fixed sequences of calls. We want them to verify the picture that a key returns, and that room freed by a prefix removal can be used again. We also want long, repeatable mixes of storing, reading and removing, checked under a tight count bound, a tight byte budget and both.

The cache makes two promises. It decides which entries to keep, and it returns the right picture for a key. The eviction and prefix tests are careful about the first promise: they compare `accessOrder()`, `count()` and `byteCount()`. They hardly touch the second, because what they ask of a picture returned by `get` is whether it is null.

The test of the count bound shows the gap best. It fills 500 keys with `solid(1, 1)`, which is the same blue pixel each time, and then checks that `k0` is not null. Suppose a broken cache returned the picture of `k7` for `k0`. The present check passes, and comparing the pictures would not help either, because they are all equal.

So the pictures must differ before a comparison means anything. I add `numbered`, which calls `solid` with the number itself as the RGB value. The picture for `k0` is then 0x000000 and the one for `k7` is 0x000007, and `QCOMPARE` against `numbered(0)` fails for the broken cache. That comparison also covers the old null check, since `numbered(0)` is a real one-pixel image.

After the eviction I read back `k0` and then `k2` to `k500`, comparing each with its own number. These reads come after the existing checks on the order, because `get` marks a key as used and would disturb `first()` and `last()`. The count must still be 500 afterwards, since reading should not push anything out.

The byte budget test has a related hole in its replacement step. It replaces `a` with a 20 by 10 picture and checks the order and the byte count. A 10 by 10 RGB32 picture takes 400 bytes, so `3 * tile` is 1200, of which the new `a` uses 800. A cache that updated its accounting but kept the old image would still report `d`, `a` and 1200 bytes. Comparing `get` for `a` with `solid(20, 10)` catches it, because the old picture has another size.

The same test stores a null image under a fresh key and expects the count to stay at 2. I add that this key returns nothing and that the byte count stays at `3 * tile`. I do not test a null image stored over an existing key. Nothing in these checks says whether that should remove the entry or leave it alone, and a test should not settle that question by accident.

For the prefix test I give the cache bounds that its four keys fill exactly, both in count and in bytes. After the removal, each removed key must return nothing, and then it is stored again. If the removal left stale accounting behind, one of these calls would evict something. With the prefix `/Eksport/Bryllup/`, two keys remain and two return, so the expected order is the two survivors followed by the two restored keys.

The existing comparisons after the removal stay as they are. They still hold under the tighter bounds, because filling the cache to exactly its limits should evict nothing. The bounds come from `keys.size()` and the size of a 3 by 3 picture, so they follow if someone adds a key to the list.

Those cases are still short and chosen by hand. Mistakes in a least recently used cache tend to need a combination, such as a key read, then shrunk by a replacement, then hit by a prefix removal just before the budget overflows. I could write more fixed sequences, but each would cover only the combination I happened to think of. Comparing the cache with a very simple model over many calls covers far more for about the same amount of code.

The model is `ReferenceCache`, a plain list with the least recently used entry first. Its `set` drops any entry with the same key, appends the new one and removes from the front while either bound is exceeded. It sums the bytes afresh on every request, so it has no running total that could drift. It is slow, but there are only 12 possible keys and the pictures are at most 8 by 8, so that should not matter.

I take the calls from a `QRandomGenerator` with a fixed seed. A seed that changed between runs would try more sequences, but a failure could then vanish on the next run. With a fixed one the same step fails again, and the message for a wrong order names the step and prints both key lists. Width and height are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The three rows make different limits matter. The first allows 5 entries and the bytes of 12 largest pictures, so only the count can bind. The second allows 500 entries and two largest pictures, so only the bytes can. The third combines 5 entries with two largest pictures. At the end the model must have evicted at least once, otherwise a row could pass without ever reaching its limit.

One case stays out on purpose: a picture larger than the whole budget. The cache could refuse it or empty itself, and the existing checks do not decide between the two. Since the budget is never below two of the largest pictures, the generated calls cannot run into it. The prefixes are drawn with and without the trailing separator, because `/Eksport/Bryllup` as plain text also matches `/Eksport/Bryllup 2`.

The model rests on rules that the tests already state: reading or replacing moves a key to the end, the front is evicted first, and growth pushes out as many entries as needed. I therefore expect the current cache to satisfy all of it without any change to the program. The only new include is the one for `QRandomGenerator`, which belongs to Qt Core, so the build needs no further library.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,69 @@
     image.fill(color);
     return image;
 }
+
+// A picture whose colour is its number, so that no two numbers give equal pictures.
+QImage numbered(int number, int width = 1, int height = 1)
+{
+    return solid(width, height, QColor::fromRgb(QRgb(number)));
+}
+
+// What a ThumbnailCache has to hold, kept the slow and obvious way: a list with the least recently used entry
+// first, whose bytes are summed afresh each time.
+class ReferenceCache
+{
+public:
+    ReferenceCache(int maxCount, qint64 maxBytes) : m_maxCount(maxCount), m_maxBytes(maxBytes) {}
+
+    void set(const QString &key, const QImage &image)
+    {
+        m_entries.removeIf([&](const Entry &entry) { return entry.key == key; });
+        m_entries.append(Entry{key, image});
+        while (m_entries.size() > m_maxCount || byteCount() > m_maxBytes) {
+            m_entries.removeFirst();
+            ++m_evictions;
+        }
+    }
+    QImage get(const QString &key)
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).key == key) {
+                m_entries.move(i, m_entries.size() - 1);
+                return m_entries.last().image;
+            }
+        }
+        return QImage();
+    }
+    void removeAllWithPrefix(const QString &prefix)
+    {
+        m_entries.removeIf([&](const Entry &entry) { return entry.key.startsWith(prefix); });
+    }
+    QStringList accessOrder() const
+    {
+        QStringList keys;
+        for (const Entry &entry : m_entries)
+            keys.append(entry.key);
+        return keys;
+    }
+    qint64 byteCount() const
+    {
+        qint64 bytes = 0;
+        for (const Entry &entry : m_entries)
+            bytes += entry.image.sizeInBytes();
+        return bytes;
+    }
+    int evictions() const { return m_evictions; }
+
+private:
+    struct Entry {
+        QString key;
+        QImage image;
+    };
+    QList<Entry> m_entries;
+    int m_maxCount;
+    qint64 m_maxBytes;
+    int m_evictions = 0;
+};
 
 // The top-left quarter is red, so that the orientation can be read back after decoding.
 QImage markedTopLeft(int width, int height)
@@ -138,15 +202,21 @@
     {
         ThumbnailCache cache;
         for (int i = 0; i < 500; ++i)
-            cache.set(QStringLiteral("k%1").arg(i), solid(1, 1));
-        QVERIFY(!cache.get(QStringLiteral("k0")).isNull()); // protects k0 from the next eviction
+            cache.set(QStringLiteral("k%1").arg(i), numbered(i));
+        QCOMPARE(cache.get(QStringLiteral("k0")), numbered(0)); // protects k0 from the next eviction
         QVERIFY(cache.get(QStringLiteral("absent")).isNull());
-        cache.set(QStringLiteral("k500"), solid(1, 1));
+        cache.set(QStringLiteral("k500"), numbered(500));
 
         QCOMPARE(cache.count(), 500);
         QVERIFY(cache.get(QStringLiteral("k1")).isNull());
         QCOMPARE(cache.accessOrder().first(), QStringLiteral("k2"));
         QCOMPARE(cache.accessOrder().last(), QStringLiteral("k500"));
+
+        // Each survivor still has its own picture, and reading them pushes nothing out.
+        QCOMPARE(cache.get(QStringLiteral("k0")), numbered(0));
+        for (int i = 2; i <= 500; ++i)
+            QCOMPARE(cache.get(QStringLiteral("k%1").arg(i)), numbered(i));
+        QCOMPARE(cache.count(), 500);
     }
 
     void byteBudgetEvictsLeastRecentlyUsed()
@@ -163,8 +233,11 @@
         cache.set(QStringLiteral("a"), solid(20, 10));
         QCOMPARE(cache.accessOrder(), QStringList({"d", "a"}));
         QCOMPARE(cache.byteCount(), 3 * tile);
+        QCOMPARE(cache.get(QStringLiteral("a")), solid(20, 10));
         cache.set(QStringLiteral("null"), QImage());
         QCOMPARE(cache.count(), 2);
+        QVERIFY(cache.get(QStringLiteral("null")).isNull());
+        QCOMPARE(cache.byteCount(), 3 * tile);
     }
 
     void removeByPrefix_data()
@@ -180,14 +253,74 @@
     {
         QFETCH(QString, prefix);
         QFETCH(QStringList, remaining);
-        ThumbnailCache cache;
-        for (const char *key : {"/Eksport/Bryllup/a.jpg@64@5", "/Eksport/Bryllup/a.jpg@400@5",
-                                "/Eksport/Bryllup 2/b.jpg@400@5", "/Eksport/Dåp/c.jpg@400@5"})
-            cache.set(QString::fromUtf8(key), solid(3, 3));
+        const QStringList keys{"/Eksport/Bryllup/a.jpg@64@5", "/Eksport/Bryllup/a.jpg@400@5",
+                               "/Eksport/Bryllup 2/b.jpg@400@5", "/Eksport/Dåp/c.jpg@400@5"};
+        // Exactly full, so that room which the removal fails to give back shows when the keys return.
+        ThumbnailCache cache(int(keys.size()), keys.size() * solid(3, 3).sizeInBytes());
+        for (int i = 0; i < keys.size(); ++i)
+            cache.set(keys.at(i), numbered(i, 3, 3));
         cache.removeAllWithPrefix(prefix);
         QCOMPARE(cache.accessOrder(), remaining);
         QCOMPARE(cache.count(), remaining.size());
         QCOMPARE(cache.byteCount(), remaining.size() * solid(3, 3).sizeInBytes());
+
+        QStringList refilled = remaining;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (remaining.contains(keys.at(i)))
+                continue;
+            QVERIFY(cache.get(keys.at(i)).isNull());
+            cache.set(keys.at(i), numbered(i, 3, 3));
+            refilled.append(keys.at(i));
+        }
+        QCOMPARE(cache.accessOrder(), refilled);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(cache.get(keys.at(i)), numbered(i, 3, 3));
+    }
+
+    void mixedUseMatchesReference_data()
+    {
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<qint64>("maxBytes");
+        // There are 12 keys, and no picture is larger than 8 x 8.
+        const qint64 largest = solid(8, 8).sizeInBytes();
+        QTest::newRow("count bound") << 5 << 12 * largest;
+        QTest::newRow("byte budget") << 500 << 2 * largest;
+        QTest::newRow("both") << 5 << 2 * largest;
+    }
+    void mixedUseMatchesReference()
+    {
+        QFETCH(int, maxCount);
+        QFETCH(qint64, maxBytes);
+        const QStringList folders{"/Eksport/Bryllup", "/Eksport/Bryllup 2", "/Eksport/Dåp"};
+        ThumbnailCache cache(maxCount, maxBytes);
+        ReferenceCache reference(maxCount, maxBytes);
+        QRandomGenerator random(4711); // fixed, so that a failure repeats
+        for (int step = 0; step < 2000; ++step) {
+            const QString folder = folders.at(random.bounded(int(folders.size())));
+            const QString key = QStringLiteral("%1/%2.jpg@400@5").arg(folder).arg(random.bounded(4));
+            const int action = random.bounded(20);
+            if (action < 11) {
+                const int width = random.bounded(1, 9);
+                const int height = random.bounded(1, 9);
+                cache.set(key, numbered(step, width, height));
+                reference.set(key, numbered(step, width, height));
+            } else if (action < 19) {
+                QCOMPARE(cache.get(key), reference.get(key));
+            } else {
+                const QString prefix = folder + QLatin1String(random.bounded(2) ? "/" : "");
+                cache.removeAllWithPrefix(prefix);
+                reference.removeAllWithPrefix(prefix);
+            }
+            const QStringList actual = cache.accessOrder();
+            const QStringList expected = reference.accessOrder();
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("step %1 left [%2] instead of [%3]")
+                                    .arg(step)
+                                    .arg(actual.join(QLatin1String(", ")), expected.join(QLatin1String(", ")))));
+            QCOMPARE(cache.count(), expected.size());
+            QCOMPARE(cache.byteCount(), reference.byteCount());
+        }
+        QVERIFY(reference.evictions() > 0);
     }
 
     void keyFormat_data()
